In the member report, several steps can come back empty-handed, yet the code does not state that plainly. Whether a spot has an annotation entry is a bool, while the text goes into a string that the caller must declare first, even where only the entry's presence matters. The image chooser and the category chooser each hand back a raw row number, which each caller checks against its list and then casts. Please make the absence of an entry or of a chosen row part of the result itself. What the report shows and lists must stay the same.

The awkwardness sits in how two kinds of "maybe there is a value" are expressed. mrep_entry_text returns a bool and writes the text through a std::string pointer, so each caller has to declare a string, pass its address and remember that the string means something only when the bool is true. The two choosers use a different convention: mRunModal gives an int, and that int is a usable index only after a range check.

The entry lookup has three callers, and they show the cost in different ways. The drawing loop declares an empty string, fills it, and then reassigns it when the category's values are split. The legend loop keeps one string outside the loop and reuses it for each spot. The spot filter needs no text at all, so it declares a string only to satisfy the signature, and a comment has to explain why.

The reused string in the legend loop is the part I like least. After a spot without an entry, the variable may still hold the text of an earlier spot. The continue statement keeps that text from being used, so nothing is wrong today. However, the safety rests on the order of two statements and not on the type, and a later change to that loop could easily break it.

std::optional fits this directly. I want mrep_entry_text to return std::optional<std::string>, which is empty when the spot has no entry and otherwise holds the text. The category's own mEntryText keeps its bool and its pointer, because it belongs to an interface that other classes implement. The helper is therefore the one place where the old convention is translated, and its string is a fresh local variable on each call.

An obvious shortcut would be to return a plain std::string and let an empty string mean "no entry". That would change results. mEntryText reports presence separately from the text, so an entry whose text is empty is possible as far as the interface goes. Today such a spot passes the filter and gets a legend row, and with the shortcut it would lose both. An optional holding an empty string still counts as present, so the distinction survives.

Take a legend over spots 4, 7 and 9, where spot 4 has the text "kinase", spot 7 has no entry and spot 9 has an entry with an empty text. The present loop adds rows for 4 and 9 and skips 7. With the optional, the lookup for 4 gives "kinase", the one for 7 gives nothing and is skipped, and the one for 9 gives a present but empty text, so the rows are again 4 and 9. The callers have to test the optional itself and not the string inside it, and that is what I write in all three.

For the choosers, both panel methods build a CComboBoxChooser, run it with 0 and check the row. One of them writes the check as a condition for going on and the other as a condition for returning, and both then cast the row to std::size_t to index a vector. I want a small helper, mrep_choose_row, that does all of this once and returns std::optional<std::size_t>. A row that is present is then already a valid index of the names, and neither caller needs a cast or a comparison.

The image chooser checks its row against images.size(), whereas the helper checks against names.size(). These are the same number, because the loop just above pushes one name for each image. With three images, row 1 selects the second image now and afterwards. Row 3 fails the present test 3 < 3, and it also gives an empty optional in the helper. A row of -1 is refused in both forms, so imageId keeps its value in either case. In the category chooser an empty result returns before categoryName is assigned and before useCategory is turned on, just as the present check does.

The helper takes a MemberReportPanel pointer, which is the type both callers pass today as this, so the constructor of CComboBoxChooser receives the same arguments as before. One small difference is that the chooser object is now destroyed before the option is assigned, not at the end of the method. I see no dependence on that, since the assignment uses only the row and the vectors, and the names vector outlives the helper call in both methods.

In the drawing loop I prefer a const text chosen by split over reassigning a variable. When the values are not split, this copies the entry's string once per labelled spot. I accept that, because a reference chosen between a temporary and the optional's content would be harder to read, and the copy is probably negligible beside the drawing of a text box. The continue for a spot without an entry stays where it is, so the symbol drawn earlier is kept and no box is added.

Little else has to change. The file needs the <optional> header, which is no burden because it already relies on std::erase_if for a vector and so on C++20. Both helpers stay local to this file, and no declared function changes its signature. The tests that I know call member_report_first_line and member_report_legend_text, and neither of those functions is touched. The comment in the spot filter has to be reworded, because no caller supplies a text there any longer.

As behaviour is meant to be the same, a test should pin down the cases where a careless version would differ. The most useful one is a category in which one spot has no entry and another has an entry with an empty text: the first must be missing from mSpotList and mLegendSpots, and the second must be present in both. For the choosers, the cases worth covering are a refused choice, which must leave the options alone, and the last row of the list, which must still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/analysis_set.h"
 #include "analysis/experiment_sets.h"
@@ -87,12 +88,26 @@
   return store ? store->mFindCategory(name) : nullptr;
 }
 
-// The text of the spot's entry in the category; false when it has none.
-bool mrep_entry_text(const ExperimentAnnotationCategory& category, const GelSpots& master, int spot,
-                     std::string* text) {
+// The text of the spot's entry in the category; no value when the spot has no entry. An entry with
+// an empty text is still an entry, so callers test the optional and not the string.
+std::optional<std::string> mrep_entry_text(const ExperimentAnnotationCategory& category, const GelSpots& master,
+                                           int spot) {
   // The entry is found by the annotation key of the master's spot, so the number passed must be a
   // master spot even when another gel is drawn.
-  return category.mEntryText(master.mGetSpotAnnotationKey(spot), text);
+  std::string text;
+  if (!category.mEntryText(master.mGetSpotAnnotationKey(spot), &text)) return std::nullopt;
+  return text;
+}
+
+// Runs the chooser of a combo field over the names and gives the row the user picked. There is no
+// value when the chooser returns a row outside the names, so a row that is given can be used as an
+// index at once.
+std::optional<std::size_t> mrep_choose_row(const std::vector<std::string>& names, MemberReportPanel* panel,
+                                           int32_t ident) {
+  CComboBoxChooser chooser(names, panel, ident);
+  const int row = chooser.mRunModal(0);
+  if (row < 0 || row >= int(names.size())) return std::nullopt;
+  return std::size_t(row);
 }
 
 // Each value of the entry on a line of its own.
@@ -226,10 +241,10 @@
       const std::string ssp = m_master->mGetSspText(s).substr(0, kMrepSspTextChars);
       gsp_draw_spot_text(g, shown, j, o.symbolFormat, o.sspFormat, ssp.c_str());
     } else if (category) {
-      std::string text;
       // A spot without an entry keeps the symbol drawn above and gets no text box.
-      if (!mrep_entry_text(*category, *m_master, s, &text)) continue;
-      if (split) text = mrep_split_values(text);
+      const std::optional<std::string> entry = mrep_entry_text(*category, *m_master, s);
+      if (!entry) continue;
+      const std::string text = split ? mrep_split_values(*entry) : *entry;
       gsp_draw_text_box(g, shown, j, o.annotationFormat, text.c_str());
     }
   }
@@ -407,9 +422,8 @@
   if (images.empty()) return;
   std::vector<std::string> names;
   for (Wsitem* item : images) names.push_back(item->mDisplayName());
-  CComboBoxChooser chooser(names, this, MREP_ID_IMAGE_NAME);
-  const int row = chooser.mRunModal(0);
-  if (row >= 0 && row < int(images.size())) m_options.imageId = images[std::size_t(row)]->mGetImageId();
+  if (const std::optional<std::size_t> row = mrep_choose_row(names, this, MREP_ID_IMAGE_NAME))
+    m_options.imageId = images[*row]->mGetImageId();
 }
 
 void MemberReportPanel::mChooseAnalysisSet() {
@@ -432,10 +446,9 @@
   }
   const std::vector<std::string> names = store->mCategoryNames();
   if (names.empty()) return;
-  CComboBoxChooser chooser(names, this, MREP_ID_CATEGORY_NAME);
-  const int row = chooser.mRunModal(0);
-  if (row < 0 || row >= int(names.size())) return;
-  m_options.categoryName = names[std::size_t(row)];
+  const std::optional<std::size_t> row = mrep_choose_row(names, this, MREP_ID_CATEGORY_NAME);
+  if (!row) return;
+  m_options.categoryName = names[*row];
   m_options.useCategory = true;
 }
 
@@ -538,10 +551,9 @@
     }
   if (m_options.useCategory)
     if (const ExperimentAnnotationCategory* category = mFindCategory()) {
-      // The text is fetched just to learn whether the spot has an entry. The filter goes by the
-      // category switch, whatever label kind is chosen.
-      std::string text;
-      std::erase_if(spots, [&](int32_t s) { return !mrep_entry_text(*category, *m_master, s, &text); });
+      // Whether the spot has an entry is all that counts here, not what the entry says. The filter
+      // goes by the category switch, whatever label kind is chosen.
+      std::erase_if(spots, [&](int32_t s) { return !mrep_entry_text(*category, *m_master, s).has_value(); });
     }
   SpotSortList sorted(m_master, std::move(spots));
   sorted.mSortBySsp(true);
@@ -573,11 +585,11 @@
   // The heading's width is the least the column gets, even when there are no entries.
   int32_t width = vgi_text_width(g, kMrepLegendAnnotation);
   if (const ExperimentAnnotationCategory* category = mFindCategory()) {
-    std::string text;
     for (int32_t s : m_spots->m_indices) {
-      if (!mrep_entry_text(*category, *m_master, s, &text)) continue;
+      const std::optional<std::string> entry = mrep_entry_text(*category, *m_master, s);
+      if (!entry) continue;
       const std::string legend =
-          member_report_legend_text(g, member_report_first_line(text), pageWidth / kMrepLegendShare);
+          member_report_legend_text(g, member_report_first_line(*entry), pageWidth / kMrepLegendShare);
       m_legendSpots.push_back(s);
       m_legendTexts.push_back(legend);
       ++m_legendCount;
